The search benchmarks only time needles in one haystack of 1 MB, where the speed of the inner loop decides the result and the fixed cost of a call disappears. A common use is the opposite: filtering a list of short file names, with one search per name. Please add benchmarks for that case under `search/<candidate>/names/<needle>`, for every existing candidate, with a one-letter needle, a short accented word and an absent needle. They should report names per second and how many names match. The existing benchmarks keep their names and what they measure.

The header comment describes the present scope exactly: a needle is looked for in 1 MB of text, in an ASCII or an accented haystack, plus one near-miss text that tests linearity. Throughput counts the bytes of the haystack. Every benchmark that `Register()` sets up follows this scheme, because a candidate holds one function taking a state, the `accented` flag and the needle kind. Nothing there measures many small searches.

That gap matters because a 1 MB haystack hides the price of starting a search. Suppose a candidate spends 20 ns preparing its needle and then scans 10 bytes per nanosecond. These are assumed figures, not measurements. One search of 1048576 bytes takes about 105000 ns, so the preparation is roughly 0.02 per cent of it. On a name of 12 bytes the same 20 ns is nearly the whole cost. A change that doubles the set-up time is therefore lost in the noise today.

Short haystacks are also a natural use of this library. Its headers speak of file names, containers and sorting of names, and a file list filtered while somebody types makes one call per name. So I want a group of benchmarks in which one pass goes over a list of names and calls the candidate once for each. The result should be names per second, since bytes per second says little when the call itself dominates.

The data already has a source. `MakeNames()` in the benchmark corpus builds names from words, digits and accents in mixed case, with a fixed random seed, and the sort benchmark is meant to use it. Reusing it keeps the list the same from run to run. I take 4096 names, which is enough variety of lengths and match positions while a single pass stays short.

I do not want to loop over the `std::vector<std::string>` directly. A short `std::string` commonly stores its characters inside the object, so in a vector all such names begin at the same offset within equal strides, and one alignment could decide the result. The corpus header says that its strings are laid out at varied offsets for this very reason. `NameList` therefore packs the names one after another, each with its terminator. A first name `IMG` takes four bytes, so the second name begins at offset 4, and a `report` there moves the third to offset 11.

The terminator serves a second purpose. `strdiacasestr` and `strcasestr` take NUL-terminated strings, while `memdiacasemem`, `memmem` and the two `find` functions take a length. With a `std::string_view` on each packed name, `name.data()` suits the first two and `name.size()` the others, so the candidates that work on Mac OS Roman read the very same bytes. The views point into the arena, so a copied list would refer to the wrong memory, and I delete the copy constructor.

The UTF-8 candidate needs the same names in its own encoding. The list can be built in either form, converting each name with `diacase::mac_roman_to_utf8` before it is packed. Both lists are function-local statics, so they are built when a names benchmark first runs and not during registration. The conversion of the needle also happens before the timed loop, so that only the searches are timed.

Three needles cover the cases worth telling apart. `letter1` is a plain `e`, which occurs in most of the names, so many searches stop early. `word4` is `Caf\x8E`, a word from the corpus that ends in an accented letter and occurs in some names. `absent6` is `Z\x8E` followed by `brax`; no word of the corpus contains a z or an x, so it never matches and each name is searched in vain. The digit in each name is the needle's length in Mac OS Roman bytes, as in the existing `absent6`.

`memmem` receives the needle as the corpus spells it, and the others receive it through `OtherCase`, which is the convention the header comment gives for `end12`. The candidates then do not all answer the same question. A name holding `CAF\x83` is a match for diacase, but not for `memmem`, which compares exact bytes, nor for `strcasestr`, which folds only ASCII case. Somebody who sees only the rates could misread that difference.

For that reason each benchmark also reports a `hits` counter, the number of names found in one pass. The diacase candidates should all show the same number for a needle, because the library documents its UTF-8 order and equality as those of the Mac OS Roman bytes. For `absent6` every candidate must show 0. The count has a practical side as well: it is the value passed to `benchmark::DoNotOptimize`, which keeps the searches from being dropped, and it is reset at the start of each pass so that it does not grow with the iteration count.

An obvious alternative is a table of plain function pointers, one search per candidate, called by a single loop. I reject it because an indirect call for every name would be a visible part of the time on haystacks this short, and fixed cost is what this group is about. `FilterNames` is a template on the callable instead, so the compiler can inline the small wrapper around each search. Each candidate then gets a short function that picks its list, its needle and its call.

In `Register()` the `Candidate` struct gains a second function pointer, `names_fn`, next to `fn`, and the table names both. I keep them in one table so that a candidate cannot be given the large text and forgotten for the names. The new loop registers 3 needles for 6 candidates, which makes 18 benchmarks. Today a filter of `/names/` selects nothing. With the change it selects, for example, `search/find/names/word4`, and 1000 iterations of that count as 4096000 items.

The existing functions and the loops that register the ASCII, accented and near-miss texts stay as they are, so old results remain comparable under the same names. The header comment does need work. Its first sentence speaks only of 1 MB of text, and its sentence on throughput applies to bytes, so the new section says that this group counts names. I also include `<string_view>` directly, because this code now uses the type itself.

No unit test belongs to a benchmark, but a short run of the new group gives a cheap check. All 18 names should appear, `hits` should be 0 for every `absent6`, and the four diacase candidates should agree on `letter1` and on `word4`. `memmem` and `strcasestr` should never exceed them. Agreement between `utf8_find` and `find` is the most telling part, since it also shows that the converted list and the converted needle match the Mac OS Roman ones.

@@ -1,4 +1,5 @@
-// search_bench.cpp -- finding a needle in 1 MB of text: diacase's searches
+// search_bench.cpp -- finding a needle in 1 MB of text, and in each name of a
+// list of short ones: diacase's searches
 // against glibc's memmem (exact bytes) and strcasestr (ASCII case), on the
 // same bytes, and the UTF-8 search against the byte search on the Mac OS
 // Roman form of the same text.
@@ -15,6 +16,14 @@
 // The hard case: a^30 b a^30 in (a^20 b)*, where every position passes the
 // first- and last-byte filter and almost matches: the search must stay
 // linear (it hands over to Two-Way).
+//
+//   search/<candidate>/names/<needle>
+//
+// One call for each of 4096 short names, as when a file list is filtered
+// while the user types: here the fixed cost of a call decides. <needle>:
+// letter1 (in most names), word4 (an accented word, in some) or absent6.
+// Throughput counts names; "hits" is the number of names found in a pass,
+// which may be lower for memmem and strcasestr than for diacase.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -159,19 +169,116 @@
   Finish(state, c);  // bytes of the Mac OS Roman form, so the rates compare
 }
 
+constexpr std::size_t kNames = 4096;
+
+// Short names, NUL-terminated and packed one after another, so that no single
+// alignment decides a result.
+struct NameList {
+  explicit NameList(bool utf8) {
+    for (const std::string& name : MakeNames(kNames)) {
+      arena += utf8 ? diacase::mac_roman_to_utf8(name) : name;
+      arena += '\0';
+    }
+    const char* const end = arena.data() + arena.size();
+    for (const char* at = arena.data(); at != end; at += views.back().size() + 1) {
+      views.emplace_back(at);
+    }
+  }
+  NameList(const NameList&) = delete;  // `views` point into `arena`
+
+  std::string arena;
+  std::vector<std::string_view> views;
+};
+
+const NameList& Names(bool utf8) {
+  static const NameList mac_roman(false);
+  static const NameList converted(true);
+  return utf8 ? converted : mac_roman;
+}
+
+// The needle as the corpus spells it (memmem's needle).
+std::string NameNeedle(const std::string& kind) {
+  if (kind == "letter1") return "e";
+  if (kind == "word4") return "Caf\x8E";
+  return "Z\x8E"
+         "brax";  // absent6
+}
+
+// Each pass calls `found` once for every name of the list.
+template <class Found>
+void FilterNames(benchmark::State& state, const NameList& list, const std::string& needle,
+                 Found found) {
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string_view name : list.views) hits += found(name, needle) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(list.views.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void MemdiacasememNames(benchmark::State& state, const std::string& kind) {
+  FilterNames(state, Names(false), OtherCase(NameNeedle(kind)), [](auto name, const auto& needle) {
+    return memdiacasemem(name.data(), name.size(), needle.data(), needle.size()) != nullptr;
+  });
+}
+
+void FindNames(benchmark::State& state, const std::string& kind) {
+  FilterNames(state, Names(false), OtherCase(NameNeedle(kind)), [](auto name, const auto& needle) {
+    return diacase::find(name, needle) != diacase::npos;
+  });
+}
+
+void StrdiacasestrNames(benchmark::State& state, const std::string& kind) {
+  FilterNames(state, Names(false), OtherCase(NameNeedle(kind)), [](auto name, const auto& needle) {
+    return strdiacasestr(name.data(), needle.c_str()) != nullptr;
+  });
+}
+
+void MemmemNames(benchmark::State& state, const std::string& kind) {
+  FilterNames(state, Names(false), NameNeedle(kind), [](auto name, const auto& needle) {
+    return memmem(name.data(), name.size(), needle.data(), needle.size()) != nullptr;
+  });
+}
+
+void StrcasestrNames(benchmark::State& state, const std::string& kind) {
+  FilterNames(state, Names(false), OtherCase(NameNeedle(kind)), [](auto name, const auto& needle) {
+    return strcasestr(name.data(), needle.c_str()) != nullptr;
+  });
+}
+
+void Utf8FindNames(benchmark::State& state, const std::string& kind) {
+  const std::string folded = diacase::mac_roman_to_utf8(OtherCase(NameNeedle(kind)));
+  FilterNames(state, Names(true), folded, [](auto name, const auto& needle) {
+    return diacase::utf8::find(name, needle) != diacase::npos;
+  });
+}
+
 void Register() {
   struct Candidate {
     const char* name;
     void (*fn)(benchmark::State&, bool, std::string);
+    void (*names_fn)(benchmark::State&, const std::string&);
   };
   const Candidate candidates[] = {
-      {"memdiacasemem", Memdiacasemem}, {"find", Find},
-      {"strdiacasestr", Strdiacasestr}, {"memmem", Memmem},
-      {"strcasestr", Strcasestr},       {"utf8_find", Utf8Find},
+      {"memdiacasemem", Memdiacasemem, MemdiacasememNames},
+      {"find", Find, FindNames},
+      {"strdiacasestr", Strdiacasestr, StrdiacasestrNames},
+      {"memmem", Memmem, MemmemNames},
+      {"strcasestr", Strcasestr, StrcasestrNames},
+      {"utf8_find", Utf8Find, Utf8FindNames},
   };
   for (const Candidate& cand : candidates) {
     const std::string name = std::string("search/") + cand.name + "/nearmiss/a30ba30";
     benchmark::RegisterBenchmark(name.c_str(), cand.fn, false, std::string("a30ba30"));
+  }
+  for (const char* kind : {"letter1", "word4", "absent6"}) {
+    for (const Candidate& cand : candidates) {
+      const std::string name = std::string("search/") + cand.name + "/names/" + kind;
+      benchmark::RegisterBenchmark(name.c_str(), cand.names_fn, std::string(kind));
+    }
   }
   for (const bool accented : {false, true}) {
     for (const char* kind : {"absent6", "absent16", "end12"}) {
